The slider input offers no easy way to set a round value. A press or drag takes whatever fraction lies under the pointer, and the arrow keys then carry that odd remainder along: 0.43 becomes 0.48, then 0.53. Holding Shift makes no difference today.

While Shift is held, a press, drag or release should choose the nearest multiple of the key step, and an arrow key should go to the next multiple in its direction. An arrow key must not get stuck when the shown value is a hair away from a multiple. Without Shift, input should behave as it does now.

The three mouse handlers all do the same thing with the position: they hand `event->position().x()` to `follow`, and no modifier is consulted. The arrow keys call `moveTo` with `m_shown` minus or plus `keyStep`, again without looking at the modifiers. So the value after a drag is simply the fraction under the pointer, and each key step keeps that fraction's offset.

Take a slider 100 wide that shows 0.2. A press at x 43 asks for 0.43. The Right key then asks for 0.48 and the next one for 0.53. From there the arrows reach 0.45 or 0.5 only after the value has been pushed against one end, which resets the offset. With the pointer, the user has to hit the right pixel, and on some widths no whole pixel lies exactly on the wanted value.

What is missing is a way to say "round value, please" with either input. Shift is a natural choice, because the handlers ignore it at present and both mouse and key events carry it. `keyStep` is 0.05, so its multiples, which I call marks, are the obvious round values: they are the same values that the arrows visit when they start from 0.

One alternative is to snap always. That would take away the fine control that a plain drag gives and would change what existing users of the slider get, so snapping has to be opt-in. Another alternative is a property that switches the marks on, but that needs a declaration in the class, and it would make the choice per slider when the user really wants it per gesture. A modifier needs neither.

The pointer and the keys need different rounding. A pointer names a place, so the nearest mark is right for it. An arrow key names a direction, so it has to go to the next mark that way. If the key added 0.05 and then rounded, 0.43 would become 0.48 and round to 0.5, which skips 0.45. I therefore use two small helpers, `nearestMark` and `nextMark`, over one definition of the marks.

With Shift held, the press at x 43 across 100 is 8.6 steps, which rounds to 9, so the slider asks for 0.45 instead of 0.43. From a shown 0.43, Shift with Right takes the floor of 8.6, adds one and gives 0.45, where the present code gives 0.48. Shift with Left takes the ceiling, subtracts one and gives 0.4, where the present code gives 0.38.

The marks should be clean numbers, since they probably end up in a settings file. Multiplying 3 by 0.05 in doubles gives 0.15000000000000002, while 3 divided by 20 gives the same double as the literal 0.15. So `markAt` divides an index by `markSteps`, which is derived from `keyStep` and comes out as 20. A `static_assert` checks that the last mark is the end of the slider, so a later key step that does not divide the range evenly fails to build.

For the same reason I do not turn the mark back into an x coordinate and pass it to `follow`. That would multiply by the width and divide by it again, which can disturb the last digit. The helper `moveToMark` calls the public `moveTo` with the mark itself instead. `moveTo` is the documented entry for a change by the user: it holds the value to 0…1 and emits unless the change is too small, so the marks go out through `moved()` like any other change.

The threshold for small changes creates the one real trap. Changes up to `smallestChange`, which is 0.001, count as no move. If the shown value is 0.4495, the next mark upwards is 0.45, a change of only 0.0005. The slider would emit nothing, the shown value would stay the same, and each further Shift with Right would fail in the same way. `nextMark` therefore treats a mark within `smallestChange` as already reached and goes one further, to 0.5. It uses the same `<=` comparison on the distance as the threshold does, so the two should agree on what is too close.

At the ends `nextMark` may return a value outside the range. From a shown 1.0, Shift with Right computes index 21 and returns 1.05. I leave that to `moveTo`, which already has to cope with it, because the plain key asks for the same 1.05 there today. The result is 1.0 again, which is no change. For the pointer, `nearestMark` clamps x to the width first, so a drag beyond either edge gives 0 or 1.

A slider without a width has no place to snap to. `nearestMark` returns nothing in that case, with the condition written as a negation so that a NaN width is covered too. `moveToMark` still returns true then, because Shift was held and the event has been dealt with. This matches the plain path, where `valueAt` is documented to give no value when there is no width.

The modifier is read from each event and not remembered from the press. A user can therefore press Shift in the middle of a drag, and the marks take effect at the next move or at the release. The reverse also holds: if Shift is let go before the button, the release follows the plain position, so Shift has to be kept down until the release for the mark to stay. I prefer this to latching the modifier, which would need extra state and would prevent switching within one drag. The order within the handlers does not change: the press still calls `setPressed(true)` before the move, and the release still sends its last position before `setPressed(false)`.

Without Shift, each mouse handler falls through to the same `follow` call as now. For the keys, `keyTarget` returns the shown value plus `direction * keyStep`, and with a direction of -1 that is the same double as the present subtraction. Home still goes to 0.0 whatever the modifiers are. The visible difference is limited to Shift with an arrow and Shift with the pointer; whether any existing test sends Shift to this control still has to be checked, but it seems unlikely.

A test should pin the pointer case at x 43 across 100 with and without Shift, expecting 0.45 and 0.43, and the same press on an item without width, expecting no `moved()`. For the keys it should start from 0.43 and check 0.45 upwards and 0.4 downwards, then start from 0.4495 and from 0.4505 to check that the key goes on to 0.5 and 0.4. A drag with Shift from x 43 to x 44, with `shown` following `moved()`, should emit only once, because both positions belong to the mark 0.45. Finally, Shift with Right at 1.0 should emit nothing.

@@ -4,6 +4,10 @@
  * valueAt, keys step from the shown value through moveTo, and both emit moved() only when the
  * change exceeds smallestChange. Every path that ends a press (release, lost grab, destruction,
  * settings swap) goes through setPressed, which pairs holdWrites with releaseWrites.
+ *
+ * While Shift is held, the slider is set to marks, the multiples of keyStep: the pointer chooses
+ * the nearest mark and an arrow key the next one in its direction. Both reach moved() through
+ * moveTo. The modifier is read from each event, so it can be pressed or let go during a drag.
  */
 #include "ui/controls/SliderInput.h"
 
@@ -13,6 +17,66 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Held with the pointer or an arrow key, this modifier sets the slider to marks.
+constexpr Qt::KeyboardModifier markModifier = Qt::ShiftModifier;
+
+// The number of key steps from 0 to 1, and so the index of the last mark.
+constexpr int markSteps = static_cast<int>(1.0 / SliderInput::keyStep + 0.5);
+static_assert(markSteps * SliderInput::keyStep == 1.0, "The last mark must be the slider's end.");
+
+// Divides instead of multiplying by keyStep: 3 / 20 is the same double as 0.15, 3 * 0.05 is not.
+double markAt(double index)
+{
+    return index / markSteps;
+}
+
+// The mark nearest to a pointer at `x` across `width`; none when there is no width.
+std::optional<double> nearestMark(double x, double width)
+{
+    // Written as a negation so that a NaN width also yields nothing.
+    if (!(width > 0))
+        return std::nullopt;
+    // Example: x 43 across width 100 is 8.6 steps, which rounds to index 9, the mark 0.45.
+    return markAt(std::round(std::clamp(x, 0.0, width) / width * markSteps));
+}
+
+// The next mark above `shown` for a direction of 1, below it for -1. It can lie one step outside
+// 0…1, which moveTo clamps.
+double nextMark(double shown, int direction)
+{
+    const double steps = shown * markSteps;
+    double index = direction > 0 ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+    // A mark within smallestChange counts as reached: moving to it would emit nothing, and the
+    // key would be stuck. Example: up from 0.4495 gives 0.5, not 0.45.
+    if (std::abs(markAt(index) - shown) <= SliderInput::smallestChange)
+        index += direction;
+    return markAt(index);
+}
+
+// Where an arrow key leads from `shown`: to the next mark with the modifier, else one key step on.
+double keyTarget(double shown, int direction, const QKeyEvent &event)
+{
+    if (event.modifiers().testFlag(markModifier))
+        return nextMark(shown, direction);
+    return shown + direction * SliderInput::keyStep;
+}
+
+// Moves the slider to the mark nearest to the pointer. Returns false, having done nothing, when
+// the modifier is not held and the pointer is to be followed exactly.
+bool moveToMark(SliderInput &slider, const QMouseEvent &event)
+{
+    if (!event.modifiers().testFlag(markModifier))
+        return false;
+    // The mark goes to moveTo as it is; a detour through an x position could change its last digit.
+    if (const auto mark = nearestMark(event.position().x(), slider.width()))
+        slider.moveTo(*mark);
+    return true;
+}
+
+} // namespace
 
 std::optional<double> SliderInput::valueAt(double x, double width, double current)
 {
@@ -95,20 +159,24 @@
 {
     // Pressed first, so the move from the press lands while writes are held.
     setPressed(true);
-    follow(event->position().x());
+    if (!moveToMark(*this, *event))
+        follow(event->position().x());
     event->accept();
 }
 
 void SliderInput::mouseMoveEvent(QMouseEvent *event)
 {
-    follow(event->position().x());
+    if (!moveToMark(*this, *event))
+        follow(event->position().x());
     event->accept();
 }
 
 void SliderInput::mouseReleaseEvent(QMouseEvent *event)
 {
-    // The last position goes out before the hold ends.
-    follow(event->position().x());
+    // The last position goes out before the hold ends. It snaps to a mark only if the modifier is
+    // still held at the release.
+    if (!moveToMark(*this, *event))
+        follow(event->position().x());
     setPressed(false);
     event->accept();
 }
@@ -124,11 +192,11 @@
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        moveTo(m_shown - keyStep);
+        moveTo(keyTarget(m_shown, -1, *event));
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        moveTo(m_shown + keyStep);
+        moveTo(keyTarget(m_shown, 1, *event));
         break;
     case Qt::Key_Home:
         moveTo(0.0);
